Loading the item labels reads KEMO_DAT.DEF twice: once to see whether it is long enough, and again for the counters and captions. If the file is replaced in between, a file too short to be taken can be accepted. The checks are also written out a second time for bytes already in memory, where every field is split even though 22 at most are used.

Load the file in a single opening, and have both readings share one set of rules. Results for an unchanged file must stay the same. Failures keep their location numbers, except that those of the second opening no longer occur.

read_item_label_file opens the file twice. The first pass reads fields until it has kLeastFields of them, which is 21, or until the file ends, and it keeps only the count. Then it closes the file, opens the same name again, reads MPAGE and PAGE as numbers and reads up to kCaptions captions. The check that decides whether the file is acceptable therefore belongs to one opening, while the data that is returned belongs to another.

That gap matters when the file changes between the two openings. The second pass never counts again, so it takes whatever it finds. Callers probably hold a deck lock around the load, which would make this rare, but the function itself should not depend on that. The fields that the first pass reads are all ones the second pass wants, so throwing them away gains nothing.

As an example, suppose the first opening sees 22 lines and the file is then replaced by one with the five lines 3, 2, A, B and C. Under the present lines the count has already passed, so the function returns MPAGE 3, PAGE 2 and three captions, although five fields are far below the 21 required. With a single opening, the count and the values come from the same fields. The function then returns either the whole old file, or nullopt if the opening already finds the five-line file.

For an unchanged file the result is the same as before. Take a file holding 3, 2 and 20 captions. Today the first pass reads 21 fields and the second reads 22, so 43 fields are read to return MPAGE 3, PAGE 2 and 20 captions. In the new form 21 fields are read and kept, one more is read after them, and the same values come out of 22 reads.

parse_item_label_file applies the same rules to bytes already in memory, and it states them a second time: the minimum length, the two counters, the rule that MPAGE is at least PAGE, and the limit on captions. The deck import and the deck reader go through this function, while the label screens go through the other one. A rule changed in only one of them would make an export disagree with the screen. I put these rules into labels_of_fields, which takes the fields in order and returns the file or nullopt, and both functions end by calling it.

The two functions still fetch their fields differently, and I keep it that way. I could let read_item_label_file fetch the bytes with read_binary and hand them to the parser, which would be shorter. However, read_binary fails with 53 for a missing file, whereas open creates it empty, and the header promises that creation. Reading through open and read_field also means that content after the last needed line is never requested, however long it is.

The parser has a smaller weakness of its own. Its loop runs until pos reaches the end of the data, so a file with 22 good lines and 1000 stray ones produces 1022 strings, of which 22 are used. I stop it at kMostFields, which is kCounters plus kCaptions and so equals 22. This also gives labels_of_fields a simple precondition: it never receives more fields than the file can use, so everything after the two counters is a caption.

The counters need one adjustment. At present the file reader gets them from read_number, while the parser calls leading_number on the field text. Once the fields are kept as text, page_counter can take the field and do the conversion itself. The documentation of both says that text without a number reads as 0, and read_number is probably a read_field followed by this same conversion. A counter field of "-4" or "abc" is still held to kFirstPage, and one of 2000000 is still held to kLastPage.

I want the failure locations to stay meaningful, because the error screen shows them. The opening keeps kLabelsCountOpen and the first 21 fields keep kLabelsCountRead. A field after those is read under kLabelsReadField, as the 22nd is today, so an overlong 22nd line still fails at the same location. A short file is closed under kLabelsCountClose and an accepted one under kLabelsReadClose. This is why I use two loops and not one loop up to 22 with a single location.

What does disappear is any failure that only the second opening could raise. kLabelsReadOpen no longer occurs in this function, and a failure on one of the first 21 fields is now always reported under kLabelsCountRead. I leave the constant in the table, since the numbers are documented there and an unused enumerator does no harm. The short-file branch has to close the file before it returns nullopt, so the early return becomes a small block.

labels_of_fields takes its vector by value, and both callers move theirs in. It reads the counters first, then erases the first kCounters elements and moves the rest into captions, so no caption text is copied. The erase is safe because the length check comes before it and guarantees at least 21 elements. std::move needs the utility header, so I include it directly.

Tests should pin the boundaries for both functions: 20 fields give nullopt, 21 give 19 captions, 22 give 20 captions, and extra lines after the 22nd change nothing. A file whose PAGE is larger than its MPAGE should come back with the two equal. A missing file should still be created empty and give nullopt. With a HostFs that counts calls, a test can also check that loading a good file calls open_read once, though whether DosFiles maps one open to one such call still has to be checked.

@@ -1,4 +1,6 @@
 #include "store/item_labels.h"
+
+#include <utility>
 
 #include "errors/locations.h"
 #include "platform/number_format.h"
@@ -11,11 +13,15 @@
 
 // The file needs both counters and at least 19 captions to be taken.
 constexpr int kLeastFields = 21;
+// MPAGE and PAGE, and with them the 20 captions: what follows is not taken.
+constexpr int kCounters = 2;
+constexpr int kMostFields = kCounters + kCaptions;
 
 // A counter read from a damaged file (a negative number, text, a huge or a
 // fractional number) would name a file no page has: it is held to a whole
 // page number.
-long page_counter(double value) {
+long page_counter(std::string_view field) {
+  const double value = leading_number(field);
   if (!(value >= kFirstPage)) return kFirstPage;
   if (value >= kLastPage) return kLastPage;
   return static_cast<long>(value);
@@ -31,6 +37,19 @@
   return blanks_only(caption) ? std::string(caption) : field_value(caption);
 }
 
+// What the first fields of a file (at most kMostFields, in order) stand for;
+// nullopt when they are too few for the file to be taken.
+std::optional<ItemLabelFile> labels_of_fields(std::vector<std::string> fields) {
+  if (static_cast<int>(fields.size()) < kLeastFields) return std::nullopt;
+  ItemLabelFile file;
+  file.MPAGE = page_counter(fields[0]);
+  file.PAGE = page_counter(fields[1]);
+  if (file.MPAGE < file.PAGE) file.MPAGE = file.PAGE;
+  fields.erase(fields.begin(), fields.begin() + kCounters);
+  file.captions = std::move(fields);
+  return file;
+}
+
 }  // namespace
 
 bool caption_reads_back(std::string_view caption) {
@@ -42,26 +61,23 @@
 std::optional<ItemLabelFile> read_item_label_file(DosFiles& f, std::string_view DD) {
   const std::string name = item_label_file_name(DD);
   f.open(name, 1, kLabelsCountOpen);
-  // Counting stops where the file is known to be long enough, so that what
-  // follows the 22 lines (however long) is never read.
-  int fields = 0;
-  while (fields < kLeastFields && !f.at_end(1, kLabelsCountRead)) {
-    f.read_field(1, kLabelsCountRead);
-    ++fields;
+  // The fields that are counted are the ones taken, from one opening, so a
+  // file replaced meanwhile is never taken by the length of the old one.
+  std::vector<std::string> fields;
+  while (static_cast<int>(fields.size()) < kLeastFields && !f.at_end(1, kLabelsCountRead)) {
+    fields.push_back(f.read_field(1, kLabelsCountRead));
   }
-  f.close_all(kLabelsCountClose);
-  if (fields < kLeastFields) return std::nullopt;
-
-  ItemLabelFile file;
-  f.open(name, 1, kLabelsReadOpen);
-  file.MPAGE = page_counter(f.read_number(1, kLabelsReadField));
-  file.PAGE = page_counter(f.read_number(1, kLabelsReadField));
-  if (file.MPAGE < file.PAGE) file.MPAGE = file.PAGE;
-  while (static_cast<int>(file.captions.size()) < kCaptions && !f.at_end(1, kLabelsReadField)) {
-    file.captions.push_back(f.read_field(1, kLabelsReadField));
+  if (static_cast<int>(fields.size()) < kLeastFields) {
+    f.close_all(kLabelsCountClose);
+    return std::nullopt;
+  }
+  // Long enough: the rest of the 22 lines. What follows them (however long)
+  // is never read.
+  while (static_cast<int>(fields.size()) < kMostFields && !f.at_end(1, kLabelsReadField)) {
+    fields.push_back(f.read_field(1, kLabelsReadField));
   }
   f.close_all(kLabelsReadClose);
-  return file;
+  return labels_of_fields(std::move(fields));
 }
 
 PageCounters peek_page_counters(DosFiles& f, std::string_view DD, int location) {
@@ -78,16 +94,10 @@
   const std::string_view data = bytes.substr(0, readable_length(bytes));
   const LineEnds ends = line_ends_of(data);
   std::vector<std::string> fields;
-  for (std::size_t pos = 0; pos < data.size();) fields.push_back(take_field(data, pos, ends));
-  if (static_cast<int>(fields.size()) < kLeastFields) return std::nullopt;
-  ItemLabelFile file;
-  file.MPAGE = page_counter(leading_number(fields[0]));
-  file.PAGE = page_counter(leading_number(fields[1]));
-  if (file.MPAGE < file.PAGE) file.MPAGE = file.PAGE;
-  for (std::size_t i = 2; i < fields.size() && file.captions.size() < kCaptions; ++i) {
-    file.captions.push_back(fields[i]);
+  for (std::size_t pos = 0; pos < data.size() && static_cast<int>(fields.size()) < kMostFields;) {
+    fields.push_back(take_field(data, pos, ends));
   }
-  return file;
+  return labels_of_fields(std::move(fields));
 }
 
 void write_item_label_file(DosFiles& f, std::string_view DD, long MPAGE, long PAGE,
